The tests for saving an employee hold an update to less than its contract in modEmpData.h. The test for a vanished employee says that no row is inserted, but it counts only photos. Please also check:
- an update that fails part-way
- activating a waiting employee who already has a work setting
- the values an update writes, and that a colleague's row stays as it was
- a photo that is deleted and later replaced

An update overwrites data that already exists, so a mistake there destroys something. The program itself must not change, and no present check may be weakened.

The contract of updateEmployee in modEmpData.h makes several promises. A waiting employee becomes active and gets the default work setting only when it has none, a newly chosen photo replaces the stored picture, and a vanished employee gives Missing. The header also says that each save is one transaction and that nothing of a failed save remains. These are the statements the tests should hold the program to, and some of them need stronger checks for an update.

The clearest weakness is the test for employee number 77. Its comment says that the update reports Missing and does not insert a row, yet the only count it takes is over TPhoto. An updateEmployee that inserted a Temp row for 77 and still returned Missing would pass. With counts over Temp and TEmpSet expected to be 0, the same faulty behaviour gives a Temp count of 1 and the test fails. The fixture puts no employees into the register by itself, so 0 is the right expectation for both tables.

For a failed update I use the same means as the failed insert: I drop TPhoto and pass a picture, so the save must run into a DbError. The header says a database failure is thrown and not returned, so EXPECT_THROW is the right form. What matters more is the state afterwards, because an update has a previous state that must come back, whereas an insert only has to leave nothing.

I choose a waiting employee for that case on purpose. Saving one touches the name, the state and the work setting, so a partial rollback has three places to show itself. Employee 900 starts with the name 대기자 and state 2, and the form carries 홍길동. After the failure the name must still be 대기자, isview must still be 2 and TEmpSet must be empty. An active employee would reveal a leftover only in the columns of its own row.

The words "when it has none" in the header need a case where a setting does exist. I could insert a TEmpSet row directly, but that would tie the test to columns and constraints of that table which it has no interest in. It is simpler to let insertEmployee write the setting and then put the employee back to waiting with one SQL statement on isview. The setting is then exactly what the program itself writes.

In that case the inserted form has work type E07001 and the update's form has E07002. The difference is needed, because with equal codes a replaced setting would look the same as a kept one. After the update I expect isview 1, exactly one row in TEmpSet, and the code E07001. A second setting fails the row count, and an overwritten one fails the comparison of the code.

For the written values I start from an inserted employee and change a selection of fields whose outcome the header settles. The workplace code "2" must arrive as "00002", because the header says it is padded to five digits on save. The name and the details are given with blanks around them and must arrive trimmed. For the entry date I use "2026-02-03", which is already in the dashed form, so the expected value does not depend on how eight digits are rewritten.

The PIN, the resident number and the card number are stored scrambled, so I compare them through loadEmployee, which the header describes as decoding them. The pay type and the details go the same way, since I know their names in the Employee struct but would have to guess the column names. The plain columns I read with SQL, which keeps to the aim in the file's opening comment that a loading mistake should not hide a saving mistake.

The regid column deserves care in this test. The fixture logs in as admin, so an insert that also passes admin could not show whether an update overwrites the column with the current user. I therefore register the employee under the text "first". If the update wrote the logged-in user, regid would read admin and the comparison would fail.

A second employee, 1235, stands beside the updated one. An update whose condition is missing or too wide would still give the right values for 1234, and only a look at another row reveals it. I check the name and the workplace of 1235, because both differ from what the form writes: 동료 against 새이름, and 00001 against 00002.

The photo case follows the header's remark on deletePhoto, that Temp.photo keeps its name until the next save. After the deletion loadPhoto must return nothing while the column still says kim.jpg. An update with an empty stored name and no new picture must then leave the column empty. I check emptiness by comparing with QString(), so the test does not decide between a null and an empty text, which the header leaves open.

The same test then chooses a new picture under the name new.png. At that moment the employee has no stored picture, so this covers an update that has to store one and not merely exchange it. The helper photo fills the bytes from i * 7, so comparing loadPhoto with photo(50).bytes checks the content and not just the size. The name column must read new.png, since the new file's name replaces the empty one.

Several of these tests read one column of one Temp row, and the full scalar call for that is long. A small member of the test class, storedText, takes the column and the employee number, with 1234 as its default, as in validForm. The number is bound as a parameter. The column name has to be put into the statement text, which is harmless because it only ever comes from literals in the tests. I leave the present tests with their own queries, because rewriting them would add nothing to what they check.

I did consider turning the update cases into a table like the one for form faults. Those rows differ in one change and one expected fault, which suits a table. The update cases differ in how the employee is prepared and in which tables are read afterwards, so a table would need functions for both and would be harder to read than separate tests. The only other thing to adjust is the file's opening comment, which names the functions under test and must now mention deletePhoto as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that judge an employee form and the functions that store one. The first half is
  * a table: each row changes a valid form and states which fault validate must report first, if
- * any. The second half calls insertEmployee and updateEmployee on the fixture's database and then
- * reads Temp, TEmpSet and TPhoto, mostly with direct SQL, so that a mistake in loading cannot hide
- * one in saving. The halves do not depend on each other, and the saving tests do not call validate
- * themselves.
+ * any. The second half calls insertEmployee, updateEmployee and deletePhoto on the fixture's
+ * database and then reads Temp, TEmpSet and TPhoto, mostly with direct SQL, so that a mistake in
+ * loading cannot hide one in saving. The halves do not depend on each other, and the saving tests
+ * do not call validate themselves.
  */
 #include "desk/employees/modEmpData.h"
 #include "desk/employees/modEmpRules.h"
@@ -151,6 +151,12 @@
             bytes[i] = char(i * 7);
         return {name, bytes};
     }
+
+    // One column of an employee's Temp row as text; a null gives an empty text.
+    QString storedText(const QString &column, const QString &empid = QStringLiteral("1234"))
+    {
+        return db().scalar(QStringLiteral("select %1 from Temp where empid=?1").arg(column), {empid}).toString();
+    }
 };
 
 // The number, the administrator and the mail address are given with blanks around them and must
@@ -259,6 +265,20 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEmpSet")), 0);
 }
 
+// The same failure during an update. The employee is a waiting one, so a save that is only partly
+// undone shows in the state or the work setting as well as in the name.
+TEST_F(EmployeeSave, AFailedUpdateLeavesTheEmployeeAsItWas)
+{
+    const QString id = QStringLiteral("900");
+    addEmployee(id, QStringLiteral("대기자"), modEmpData::Waiting);
+    db().execScript(QStringLiteral("drop table TPhoto"));
+    EXPECT_THROW(modEmpData::updateEmployee(id, validForm(id), QString(), photo(100)), platform::db::DbError);
+    EXPECT_EQ(storedText(QStringLiteral("name"), id), QStringLiteral("대기자"));
+    EXPECT_EQ(storedText(QStringLiteral("photo"), id), QString());
+    EXPECT_EQ(count(QStringLiteral("select isview from Temp where empid='900'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEmpSet")), 0);
+}
+
 TEST_F(EmployeeSave, UpdateOfAWaitingEmployeeActivatesItWithAWorkSetting)
 {
     addEmployee(QStringLiteral("900"), QStringLiteral("대기자"), modEmpData::Waiting);
@@ -278,6 +298,64 @@
     EXPECT_EQ(set.front().text(QStringLiteral("times")), QStringLiteral("E07001"));
     // regid stays the registering administrator's (the column default here).
     EXPECT_TRUE(db().scalar(QStringLiteral("select regid from Temp where empid='900'")).isNull());
+}
+
+// The insert writes the setting with E07001 and the update's form says E07002, so a setting that is
+// replaced or added on activation differs from the one that must stay.
+TEST_F(EmployeeSave, ActivationKeepsAnExistingWorkSetting)
+{
+    ASSERT_EQ(modEmpData::insertEmployee(validForm(), std::nullopt, QStringLiteral("admin")),
+              modEmpData::SaveResult::Saved);
+    db().exec(QStringLiteral("update Temp set isview=2 where empid='1234'"));
+    EmpForm form = validForm();
+    form.workType = QStringLiteral("E07002");
+    form.workTypeName = QStringLiteral("야간");
+    ASSERT_EQ(modEmpData::updateEmployee(QStringLiteral("1234"), form, QString(), std::nullopt),
+              modEmpData::SaveResult::Saved);
+    EXPECT_EQ(count(QStringLiteral("select isview from Temp where empid='1234'")), 1);
+    const auto set = db().rows(QStringLiteral("select code from TEmpSet where empid='1234'"));
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.front().text(QStringLiteral("code")), QStringLiteral("E07001"));
+}
+
+TEST_F(EmployeeSave, UpdateOverwritesTheRowItNamesAndNoOther)
+{
+    // Registered under another user than the fixture's admin, so that an update writing the
+    // logged-in user into regid would show.
+    ASSERT_EQ(modEmpData::insertEmployee(validForm(), std::nullopt, QStringLiteral("first")),
+              modEmpData::SaveResult::Saved);
+    addEmployee(QStringLiteral("1235"), QStringLiteral("동료"));
+    EmpForm form = validForm();
+    form.name = QStringLiteral(" 새이름 ");
+    form.compcode = QStringLiteral("2");
+    form.password = QStringLiteral("4321");
+    form.jumin = QStringLiteral("8001011234567");
+    form.barcode = QStringLiteral("A-77");
+    form.details = QStringLiteral(" 3층 ");
+    form.insdate = QStringLiteral("2026-02-03");
+    form.payType = QStringLiteral("E04001");
+    form.male = false;
+    form.authMode = 2;
+    ASSERT_EQ(modEmpData::updateEmployee(QStringLiteral("1234"), form, QString(), std::nullopt),
+              modEmpData::SaveResult::Saved);
+    EXPECT_EQ(storedText(QStringLiteral("name")), QStringLiteral("새이름"));
+    EXPECT_EQ(storedText(QStringLiteral("compcode")), QStringLiteral("00002"));
+    EXPECT_EQ(storedText(QStringLiteral("insdate")), QStringLiteral("2026-02-03"));
+    EXPECT_EQ(storedText(QStringLiteral("sex")), QStringLiteral("여"));
+    EXPECT_EQ(storedText(QStringLiteral("plusF1")), QStringLiteral("2"));
+    EXPECT_EQ(storedText(QStringLiteral("regid")), QStringLiteral("first"));
+
+    // The scrambled columns are compared decoded.
+    const auto loaded = modEmpData::loadEmployee(QStringLiteral("1234"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->password, QStringLiteral("4321"));
+    EXPECT_EQ(loaded->jumin, QStringLiteral("8001011234567"));
+    EXPECT_EQ(loaded->barcode, QStringLiteral("A-77"));
+    EXPECT_EQ(loaded->details, QStringLiteral("3층"));
+    EXPECT_EQ(loaded->payType, QStringLiteral("E04001"));
+
+    EXPECT_EQ(storedText(QStringLiteral("name"), QStringLiteral("1235")), QStringLiteral("동료"));
+    EXPECT_EQ(storedText(QStringLiteral("compcode"), QStringLiteral("1235")), QStringLiteral("00001"));
 }
 
 // An update writes the form's values in either state but leaves isview alone: the retired number
@@ -318,6 +396,25 @@
     EXPECT_EQ(count(QStringLiteral("select psize from TPhoto where empid='1234'")), 9999);
 }
 
+// deletePhoto takes only the picture; the name in Temp stays until a save with an empty stored name.
+TEST_F(EmployeeSave, ADeletedPhotoLosesItsNameWithTheNextSave)
+{
+    const QString id = QStringLiteral("1234");
+    ASSERT_EQ(modEmpData::insertEmployee(validForm(), photo(10), QStringLiteral("admin")),
+              modEmpData::SaveResult::Saved);
+    modEmpData::deletePhoto(id);
+    EXPECT_TRUE(modEmpData::loadPhoto(id).isEmpty());
+    EXPECT_EQ(storedText(QStringLiteral("photo")), QStringLiteral("kim.jpg"));
+    ASSERT_EQ(modEmpData::updateEmployee(id, validForm(), QString(), std::nullopt), modEmpData::SaveResult::Saved);
+    EXPECT_EQ(storedText(QStringLiteral("photo")), QString());
+
+    // A picture chosen later is stored although there is none to replace.
+    ASSERT_EQ(modEmpData::updateEmployee(id, validForm(), QString(), photo(50, QStringLiteral("new.png"))),
+              modEmpData::SaveResult::Saved);
+    EXPECT_EQ(storedText(QStringLiteral("photo")), QStringLiteral("new.png"));
+    EXPECT_EQ(modEmpData::loadPhoto(id), photo(50).bytes);
+}
+
 // Number 77 has no row, so the update reports Missing and does not insert one. The photo is passed
 // along to show that no picture is stored without its employee.
 TEST_F(EmployeeSave, UpdateOfAVanishedEmployeeWritesNothing)
@@ -325,6 +422,8 @@
     EXPECT_EQ(modEmpData::updateEmployee(QStringLiteral("77"), validForm(QStringLiteral("77")), QString(),
                                          photo(10)),
               modEmpData::SaveResult::Missing);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Temp")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEmpSet")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TPhoto")), 0);
 }
 
